In the answerRows test, each data row says twice whether an answer row is expected: once as a flag and once through the list of expected texts. The two can contradict each other, and when the flag is false the expected texts are ignored without notice. Each case should state its expectation once, and the existing cases should stay as strict as they are now.

The table behind answerRows has a bool column hasRow next to the QStringList column row. The two cases that expect nothing, "n = 0" and "two bytes", carry false and the empty list none. The other cases carry true and a list of four texts. The flag therefore adds no information, because an empty list already means that AnswerRow gives nothing. It also leaves room for a mistake. The test body compares got.has_value() with hasRow and returns early when hasRow is false, so a case with false and a filled list passes whenever AnswerRow gives nothing, and its expected texts are never looked at.

I drop the flag and let row carry the whole expectation. The body turns the result into a list called fields, which holds Address, Command, Extension and Answer when there is a row and is empty when there is none. A single QCOMPARE of fields with row then decides the case. I could instead keep the early return and derive the condition from row.isEmpty(), but that leaves two comparisons and a branch where one comparison is enough. I could also store a std::optional of TSingleStepRow in the table, since the struct has an equality operator. That would need another metatype declaration and would probably give poorer failure output than a QStringList, so I keep the string lists.

This is as strict as before because a present row always becomes a list of exactly four entries, even if some of the texts are empty. It can never be confused with the empty list. If AnswerRow wrongly returns a row for a zero count, fields has four entries and the comparison with none fails. If it wrongly returns nothing for a valid answer, fields is empty and the comparison with the four expected texts fails too. The conditional expression reads the members of got only when it holds a value, so the early return is no longer needed to protect that access.

Take "two bytes" with the data {1, 5}. Today has_value() is false, it matches hasRow, and the function returns. Afterwards fields is empty and equals none. For "n = 1, m = 2" with {1, 3, 0, 2, 0xAB, 0xCD}, today the flag matches first and then the texts "3", "-", "-", "AB CD" are compared. Afterwards the same four texts are compared in one step. A contradictory case with {1, 5}, false and those four texts would pass today, whereas its counterpart without the flag fails, because an empty list is not equal to four texts.

The inputs and expected texts of the cases stay as they are, and so does the memset that puts 0xEE behind Size, since it proves that stale bytes do not show. A short comment at none has to say what an empty list means, because the column name hasRow no longer says it. No additional case is needed: the table already covers both outcomes, and those cases pin down the comparison in both directions.

@@ -79,42 +79,41 @@
     void answerRows_data() {
         QTest::addColumn<int>("dtype");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("hasRow");
         QTest::addColumn<QStringList>("row");
+        // An empty list: AnswerRow gives no row.
         const QStringList none;
         // A zero count gives no row, and so does a telegram of only two bytes.
-        QTest::newRow("n = 0") << DTMPSingleStepRespondLL << Bytes({0, 5, 0, 0}) << false << none;
-        QTest::newRow("two bytes") << DTMPSingleStepRespondLL << Bytes({1, 5}) << false << none;
-        QTest::newRow("n = 1, m = 2") << DTMPSingleStepRespondLL << Bytes({1, 3, 0, 2, 0xAB, 0xCD}) << true
+        QTest::newRow("n = 0") << DTMPSingleStepRespondLL << Bytes({0, 5, 0, 0}) << none;
+        QTest::newRow("two bytes") << DTMPSingleStepRespondLL << Bytes({1, 5}) << none;
+        QTest::newRow("n = 1, m = 2") << DTMPSingleStepRespondLL << Bytes({1, 3, 0, 2, 0xAB, 0xCD})
                                       << QStringList{"3", "-", "-", "AB CD"};
         QTest::newRow("command and extension") << DTMPSingleStepRespondLL << Bytes({4, 7, 0x12, 0x34, 0x56, 0, 1, 0x0F})
-                                               << true << QStringList{"7", "12", "34 56", "0F"};
-        QTest::newRow("status text") << DTMPSingleStepRespondLL << Bytes({1, 99, 0x01, 0}) << true
+                                               << QStringList{"7", "12", "34 56", "0F"};
+        QTest::newRow("status text") << DTMPSingleStepRespondLL << Bytes({1, 99, 0x01, 0})
                                      << QStringList{"99", "-", "-", "error 01h"};
-        QTest::newRow("341 like 331") << DTMPSingleStepRespond << Bytes({2, 4, 0x21, 0, 1, 0x80}) << true
+        QTest::newRow("341 like 331") << DTMPSingleStepRespond << Bytes({2, 4, 0x21, 0, 1, 0x80})
                                       << QStringList{"4", "21", "-", "80"};
-        QTest::newRow("no answer bytes yet") << DTMPSingleStepRespondLL << Bytes({2, 4, 0x21, 0}) << true
+        QTest::newRow("no answer bytes yet") << DTMPSingleStepRespondLL << Bytes({2, 4, 0x21, 0})
                                              << QStringList{"4", "21", "-", "-"};
-        QTest::newRow("m beyond the end") << DTMPSingleStepRespondLL << Bytes({1, 4, 0, 3, 0x11}) << true
+        QTest::newRow("m beyond the end") << DTMPSingleStepRespondLL << Bytes({1, 4, 0, 3, 0x11})
                                           << QStringList{"4", "-", "-", "11"};
-        QTest::newRow("extension cut") << DTMPSingleStepRespondLL << Bytes({5, 4, 0x21, 0x01}) << true
+        QTest::newRow("extension cut") << DTMPSingleStepRespondLL << Bytes({5, 4, 0x21, 0x01})
                                        << QStringList{"4", "21", "01", "-"};
         // The outgoing command type also gives a row, with the bytes it holds and no answer.
-        QTest::newRow("330 back through the loop") << DTPMSingleStepCommandLL << Bytes({3, 5, 0x12, 0x34}) << true
+        QTest::newRow("330 back through the loop") << DTPMSingleStepCommandLL << Bytes({3, 5, 0x12, 0x34})
                                                    << QStringList{"5", "12", "34", "-"};
     }
     void answerRows() {
         QFETCH(int, dtype);
         QFETCH(QByteArray, data);
-        QFETCH(bool, hasRow);
         QFETCH(QStringList, row);
         TDebugDatagram dg = MakeDatagram(dtype, data);
         // Bytes behind Size must never show.
         std::memset(dg.Data + dg.Size, 0xEE, 16);
         const auto got = TSingleStepEngine::AnswerRow(dg, nullptr);
-        QCOMPARE(got.has_value(), hasRow);
-        if (!hasRow) return;
-        QCOMPARE((QStringList{got->Address, got->Command, got->Extension, got->Answer}), row);
+        const QStringList fields =
+            got ? QStringList{got->Address, got->Command, got->Extension, got->Answer} : QStringList{};
+        QCOMPARE(fields, row);
     }
 
     void answersOnlyWhileVisible() {
